The persistence tests for the MongoDB stand-in cover one restart of freshly written data. After that restart no write succeeds, so nothing shows that an update or a delete made on loaded data reaches the data file and survives another restart, or that the unique index follows it. A server started without a data file is not tested across a restart either, and neither is an explicit `Flush`. Please cover these cases, including that the rewritten file stays private to its owner. Tests that rely on restarts need this behaviour to be dependable.

`DataSurvivesARestart` writes a unique index, two documents and a time-series collection, restarts the server with `keep_data` set, and reads everything back through a new client. The only write it sends after the restart is an insert of the name `n1`, which must fail with `E11000`. So every successful write happens before the server has ever loaded a file, and the test ends without changing any loaded data.

That leaves the second half of the cycle unproven. Loading a file and then saving changes to what was loaded is a different path from saving data that was created in the same process. A server that loaded documents correctly but did not mark later changes for writing would pass today. So would one that rebuilt its unique index on loading but failed to maintain it on an update or a delete.

I extend the existing test with a second round instead of writing a separate one. The state it needs, a server that has loaded its data and has a live index, is exactly what the test holds at its last line. A separate test would have to repeat the whole setup and the first restart to get there. All the present checks remain, and the new round follows them.

The second round renames document 1 from `n1` to `n3`, deletes document 2, and restarts. Under the present lines, the last state read from `nodes` is the pair `{ "_id" : 1, "name" : "n1" }` and `{ "_id" : 2, "name" : "n2", "tags" : [ "a" ] }`. Under the new lines, a further read after the second restart must give the single-element array `[ { "_id" : 1, "name" : "n3" } ]`. Because the brackets are part of the expected text, a deleted document that comes back, or the rejected `n1` insert turning up after all, also fails the check.

The index deserves two checks after that restart, because it can go wrong in both directions. Inserting another `n3` must give `E11000`, which shows that the new name is enforced. Inserting `_id` 2 with the name `n2` must report one document, which shows that neither the old `_id` nor the old name is still held by the deleted document. With only the first of these, a stale entry for `n2` would go unnoticed.

The client has to be gone before each restart, as the first round already arranges with an inner block. For the second round the client is a local variable of the test body, so I release it with `c.reset()` and connect again afterwards. Calling `MongoStandinUri(p)` again for the new client also means that the test does not assume the port is unchanged.

The permission check needs to be repeated too. At present it looks at the data file once, after the first restart, and the second round makes the server write the file again. I move the `stat` call and the mask into a small fixture function, `SharedBits`, which returns the group and other bits, or -1 when `stat` fails. Mode 0600 gives 0 both with the present expression and with the function, and 0640 gives 040 with both, so the check is as strict as before. A missing file gives -1, which also differs from the expected 0, so the separate assertion on the result of `stat` is no longer needed.

The -1 result is useful in its own right for the opposite case, a server started with the default options. `MongoStandinProcessOptions` documents `keep_data` as false by default and ties `mongo.data` to it, so without it there should be no such file in the server's folder. The new test for that case inserts `_id` 1, restarts, and sends the same insert again. It then expects `SharedBits` to return -1 for that path.

I choose a repeated insert over an empty find to prove that the data is gone. The reply for an empty result would tie the test to how an empty array is printed, and merely checking that `n1` is absent would also pass if the command failed with some unrelated error. The repeated insert answers the question directly: if the old document had survived, the duplicate `_id` would be refused, whereas a reply with `"n" : 1` means that the server accepted the document as new.

`Flush` is the remaining gap. The header says that it writes the data file now, but the restart test cannot show this, because stopping the server writes the file as well. Ordinary background writing is a second source of confusion, since `flush_delay` is only 200 milliseconds by default. I therefore run a `MongoStandin` inside the test process with a delay of an hour and read the file while that server is still running. Then neither stopping nor the background write can be what put the document there. This needs `<chrono>`, which I include directly because the test now names `std::chrono::hours` itself.

To read the flushed file, I start a second `MongoStandin` on a copy of it. Comparing bytes would tie the test to the storage format, which is the server's own business. Starting the second server on the same path would put two writers on one file, with results that depend on which one stops last. Copying the contents with `ReadFile` and `TempDir::Write` avoids both problems, and the test then only states that the document can be loaded from what `Flush` left behind.

Object lifetimes matter in that test. The client of the second server gets its own variable, declared after that server, so it is destroyed first. Reusing `c` would leave it connected to a server that is destroyed before it, and the driver might then try to talk to a closed port during cleanup. `first` is declared before `c` for the same reason.

The sorted find on `nodes` is now needed in three places, so it becomes a fixture function called `Nodes`, and the present check uses it with the same command and the same expected text. The comments at the top of the file and above the restart test speak of a single restart, so I update them to match. No program code changes, and if one of the new checks should fail, that points to a fault in the server's persistence, not to a reason to weaken the expectation.

@@ -1,7 +1,9 @@
-// The stand-in as a program under the server fixture: data kept across a
-// restart, authentication from a password file, and its own word on what it is.
+// The stand-in as a program under the server fixture: data kept across restarts, or
+// forgotten without a data file, authentication from a password file, and its own
+// word on what it is. The failing starts and Flush run inside the test process.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "testing/fixture/tempdir.h"
@@ -18,6 +20,18 @@
  protected:
   static void SetUpTestSuite() { mongoc_init(); }
 
+  // The documents of inv.nodes in the order of their _id, as Run returns them.
+  static std::string Nodes(ClientPtr& c) {
+    return Run(c, "inv", R"({"find": "nodes", "sort": {"_id": 1}})");
+  }
+
+  // The permission bits that a file grants to its group and to others, or -1 when there is no such
+  // file. The mask 077 keeps just these bits: mode 0600 gives 0, while 0640 gives 040.
+  static int SharedBits(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 077) : -1;
+  }
+
   // Returns the reply as text, or "error: " and the driver's message, so that a test can match
   // success and failure alike with HasSubstr.
   static std::string Run(ClientPtr& c, const std::string& db, const std::string& cmd) {
@@ -33,7 +47,8 @@
 };
 
 // Writes a unique index, two documents and a time-series collection, restarts the server on the
-// same data, then checks each of them through a new client.
+// same data, then checks each of them through a new client. A second round does the same for an
+// update and a delete made on the data that the server has loaded.
 TEST_F(Process, DataSurvivesARestart) {
   MongoStandinProcessOptions o;
   o.keep_data = true;
@@ -56,15 +71,11 @@
   // The result converts to true when it holds an error, hence ASSERT_FALSE for a restart that
   // worked.
   ASSERT_FALSE(p.Restart()) << p.Output();
-  struct stat st;
-  ASSERT_EQ(stat((p.dir() + "/mongo.data").c_str(), &st), 0);
-  // The mask 077 keeps the group and other bits: mode 0600 gives 0, while 0640 would give 040 and
-  // fail.
-  EXPECT_EQ(st.st_mode & 077, 0u);  // the data file is the owner's alone
+  EXPECT_EQ(SharedBits(p.dir() + "/mongo.data"), 0);  // the data file is the owner's alone
 
   auto c = Connect(MongoStandinUri(p));
   EXPECT_THAT(
-      Run(c, "inv", R"({"find": "nodes", "sort": {"_id": 1}})"),
+      Nodes(c),
       HasSubstr(R"([ { "_id" : 1, "name" : "n1" }, { "_id" : 2, "name" : "n2", "tags" : [ "a" ] } ])"));
   // The document carries no _id, so the duplicate key error must come from the unique index on
   // name, which shows that the index is still enforced after the restart.
@@ -72,6 +83,21 @@
   EXPECT_THAT(Run(c, "ts", R"({"listCollections": 1})"),
               HasSubstr(R"("type" : "timeseries", "options" : { "timeseries" : { "timeField" : "t")"));
   EXPECT_THAT(Run(c, "ts", R"({"listCollections": 1})"), HasSubstr(R"("expireAfterSeconds" : 60)"));
+
+  EXPECT_THAT(Run(c, "inv", R"({"update": "nodes", "updates": [{"q": {"_id": 1},
+                                "u": {"$set": {"name": "n3"}}}]})"),
+              HasSubstr(R"("n" : 1)"));
+  EXPECT_THAT(Run(c, "inv", R"({"delete": "nodes", "deletes": [{"q": {"_id": 2}, "limit": 1}]})"),
+              HasSubstr(R"("n" : 1)"));
+  c.reset();  // gone before the server restarts, like the first client
+  ASSERT_FALSE(p.Restart()) << p.Output();
+  EXPECT_EQ(SharedBits(p.dir() + "/mongo.data"), 0);
+  c = Connect(MongoStandinUri(p));
+  EXPECT_THAT(Nodes(c), HasSubstr(R"([ { "_id" : 1, "name" : "n3" } ])"));
+  // The unique index follows both changes: n3 is taken now, and n2 is free again.
+  EXPECT_THAT(Run(c, "inv", R"({"insert": "nodes", "documents": [{"name": "n3"}]})"), HasSubstr("E11000"));
+  EXPECT_THAT(Run(c, "inv", R"({"insert": "nodes", "documents": [{"_id": 2, "name": "n2"}]})"),
+              HasSubstr(R"("n" : 1)"));
 }
 
 TEST_F(Process, AuthenticatesWithThePasswordFromItsFile) {
@@ -91,6 +117,21 @@
   EXPECT_THAT((*srv)->Output(), ::testing::Not(HasSubstr("pw with spaces")));
 }
 
+TEST_F(Process, WithoutADataFileARestartForgetsTheData) {
+  auto srv = StartServer(MongoStandinSpec());
+  ASSERT_TRUE(srv) << srv.error().Message();
+  auto& p = **srv;
+  const std::string insert = R"({"insert": "nodes", "documents": [{"_id": 1, "name": "n1"}]})";
+  auto c = Connect(MongoStandinUri(p));
+  EXPECT_THAT(Run(c, "inv", insert), HasSubstr(R"("n" : 1)"));
+  c.reset();
+  ASSERT_FALSE(p.Restart()) << p.Output();
+  c = Connect(MongoStandinUri(p));
+  // The same _id is accepted again, so the first document is gone.
+  EXPECT_THAT(Run(c, "inv", insert), HasSubstr(R"("n" : 1)"));
+  EXPECT_EQ(SharedBits(p.dir() + "/mongo.data"), -1);
+}
+
 // Both starts run inside the test process and must return an error: first for a path whose folder
 // does not exist, then for a file with foreign content.
 TEST_F(Process, ADataFileThatCannotBeReadOrWrittenFailsTheStart) {
@@ -101,6 +142,27 @@
   o.data_file = dir.Write("mongo.data", "not a data file");
   EXPECT_THAT(MongoStandin(o).Start().Message(), HasSubstr("is not a data file of this stand-in"));
   EXPECT_EQ(ReadFile(o.data_file), "not a data file");  // left as it was
+}
+
+// With a flush delay of an hour, only Flush can have written the document while the server runs.
+TEST_F(Process, FlushWritesTheDataFileAtOnce) {
+  TempDir dir;
+  MongoStandinOptions o;
+  o.data_file = dir.File("mongo.data");
+  o.flush_delay = std::chrono::hours(1);
+  MongoStandin first(o);
+  ASSERT_FALSE(first.Start());
+  auto c = Connect(first.uri());
+  EXPECT_THAT(Run(c, "inv", R"({"insert": "nodes", "documents": [{"_id": 1, "name": "n1"}]})"),
+              HasSubstr(R"("n" : 1)"));
+  ASSERT_FALSE(first.Flush());
+  EXPECT_EQ(SharedBits(o.data_file), 0);
+  // The first server still owns its file, so the second one loads a copy.
+  o.data_file = dir.Write("copy.data", ReadFile(o.data_file));
+  MongoStandin second(o);
+  ASSERT_FALSE(second.Start());
+  auto reader = Connect(second.uri());
+  EXPECT_THAT(Nodes(reader), HasSubstr(R"([ { "_id" : 1, "name" : "n1" } ])"));
 }
 
 TEST_F(Process, HelpSaysItIsAStandIn) {
